The menu tests play the opening gesture only as a whole: the helper always sends four taps, each close to its point. So no test there says what happens when one tap is missing or lands just outside its area, and a menu that ignored one of the steps could go unnoticed. Please cover this for each of the four steps. A gesture with one tap missing must neither show hidden entries nor hide shown ones, and a complete gesture must still work later. A tap just outside its square must not count. Existing gesture tests should keep their timing and positions.

The helper gesture() does two jobs at once. It works out where the four taps go, by adding a fixed nudge to each of the gesturePoints(), and it sends them with a pause in between. Its only argument is the pause, so a test that calls it can make the gesture slower or faster, but can neither leave a tap out nor move one. Every call sends four taps at the same four offsets.

That matters because the menu's contract is about all four taps. MenuLayer promises that the entries stay invisible and inert until taps come at the top, right, bottom and left edges, in order, within 3 s of the first, and each within 200 points. A complete gesture that succeeds shows that four good taps are enough. It does not show that each of the four is necessary. If the recogniser accepted the last tap without looking at the one before it, a complete gesture would still pass.

I want a test to be able to take the normal taps and spoil one of them. The simplest way is to split the helper into gestureTaps(), which returns the four positions as a vector, and tapInTurn(), which plays any list of positions with a given gap. gesture() then becomes one call that joins the two, so its callers need no change. The alternative is to add optional arguments to gesture() for a step to skip and an offset to apply. That puts the special cases inside the loop and leaves calls whose numbers are hard to read, while a vector can be changed with ordinary operations.

The split must not shift the timing of existing calls. The present loop taps and then waits, unless the tap was the last one. The new loop waits before every tap except the first. For four taps both give three waits in the same places, so gesture(0.5f) still spreads over 1.5 s and returns right after the last tap. The nudges also keep their values, because they hold the taps off the entries while these are shown.

Concretely, with the default design size of 720 by 1280 the top point is (360, 1280), and its nudge of (-30, -150) puts the first tap at (330, 1130). The others land at (570, 700), (480, 150) and (150, 660). Today gesture(0.2f) can only send all four. With step 2 removed, the new helper sends (330, 1130), (570, 700) and (150, 660) over 0.4 s, and the entries must remain hidden.

Each step deserves its own test, so I use a fixture with an int parameter, instantiated over the range from 0 to kGestureSteps. A plain loop inside one test would have to wait out the window between attempts, and after four rounds the battle would have been running for more than 12 s. By then enemies and drops are probably on the field and could interfere with the taps. A value-parameterized test gets a fresh battle from SetUp() for every step, and a failure names the step that broke.

The first case leaves one tap out and expects hidden entries to stay hidden. It then waits until the window is over, plays the complete gesture and expects the entries to show. The second half has two uses. It checks that an abandoned attempt does not block a later one, and it proves that taps do reach the menu in this battle, so the first expectation cannot pass merely because nothing was listening.

The second case looks at the other direction. The same gesture hides the menu again, so an incomplete one must leave shown entries shown. The test opens the menu with a complete gesture, asserts that it worked, waits, and then plays the three remaining taps. I make the check after opening fatal, since the rest says nothing about hiding if the entries never appeared. These taps use the existing nudges, which already avoid the entries.

The wait needs a small margin. kGestureWindow is 3 s and stepSeconds() turns seconds into whole frames of 1/60 s, so stepping exactly 3 s could stop on the frame where a timer is only about to fire. Adding 0.1 s gives 186 frames, six more than the window itself. The wait also begins after the last tap, while the window counts from the first, so the real margin is larger in most cases.

The third case covers the size of the areas through real taps. The check next to it calls isTouchInArea() directly and rejects a point exactly 200 away, but that alone does not show that the gesture applies this limit at each of its points. I move one tap to kTapHalfSide plus 1, that is 201, from its point towards the middle of the screen. For the right edge, the tap goes to (519, 640) instead of (570, 700). The present helper cannot send that tap, and with the new one the entries must stay hidden.

I choose the inward direction because the other direction leaves the screen, where no finger can tap. None of the four moved taps falls into the square of another step, so a miss cannot count as something else by accident. I do not add the matching positive case at 199. The nudges already reach 150 inside the squares, and a tap at a new spot near the edge could meet a HUD control, which would have to be checked first.

Nothing in the game has to change, since these expectations follow from what MenuLayer declares. The file needs <vector> for the lists of taps, and the opening comment should mention the tests that spoil one tap at a time. With three cases over four steps, twelve tests join the suite, each stepping only a few seconds of simulated battle, so the extra running time should be modest.

@@ -2,9 +2,12 @@
  * Drives the battle's hidden menu by taps alone and checks when its entries show and what two of
  * them do. Each test starts inside a running battle; gesture() taps the four points in order with
  * a chosen pause between them, and shown() reads the outcome from the entries. Time passes only as
- * the tests step it, so the gaps between taps decide whether a gesture counts.
+ * the tests step it, so the gaps between taps decide whether a gesture counts. The step tests
+ * spoil one tap of the gesture at a time, each in a battle of its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/NodeSearch.h"
@@ -32,17 +35,25 @@
         }
         return menu()->getMenus().front()->isVisible();
     }
-    // The four taps of the gesture, `gap` seconds apart, each a little off its point.
-    void gesture(float gap) {
+    // Where the four taps of the gesture go, in order, each a little off its point.
+    std::vector<Vec2> gestureTaps() const {
         const auto points = menu()->gesturePoints();
+        std::vector<Vec2> taps(points.begin(), points.end());
         // Off the entries, which would take the taps while they are shown.
         const Vec2 nudges[] = {{-30, -150}, {-150, 60}, {120, 150}, {150, 20}};
-        for (int i = 0; i < MenuLayer::kGestureSteps; ++i) {
-            tap(points[i] + nudges[i]);
+        for (int i = 0; i < MenuLayer::kGestureSteps; ++i) taps[i] += nudges[i];
+        return taps;
+    }
+    // Any taps one after another, `gap` seconds apart.
+    static void tapInTurn(const std::vector<Vec2>& taps, float gap) {
+        for (std::size_t i = 0; i < taps.size(); ++i) {
             // Three waits for four taps: a gap of 0.5 spreads the gesture over 1.5 s.
-            if (i + 1 < MenuLayer::kGestureSteps) stepSeconds(gap);
+            if (i > 0) stepSeconds(gap);
+            tap(taps[i]);
         }
     }
+    // The whole gesture, its taps `gap` seconds apart.
+    void gesture(float gap) { tapInTurn(gestureTaps(), gap); }
     static Vec2 entryAt(float y) { return Vec2(150, y); }
 };
 
@@ -65,6 +76,36 @@
     const auto points = menu()->gesturePoints();
     for (int i : {1, 0, 2, 3}) tap(points[i]);
     EXPECT_FALSE(shown());
+}
+
+// The parameter is the step of the gesture that goes wrong.
+class MenuLayerStepTest : public MenuLayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::vector<Vec2> tapsWithoutTheStep() const {
+        std::vector<Vec2> taps = gestureTaps();
+        taps.erase(taps.begin() + GetParam());
+        return taps;
+    }
+    // Past the window of any earlier first tap, with a few frames to spare.
+    static void waitOutTheWindow() { stepSeconds(MenuLayer::kGestureWindow + 0.1f); }
+};
+
+TEST_P(MenuLayerStepTest, WithoutTheStepNothingShowsAndALaterGestureStillWorks) {
+    tapInTurn(tapsWithoutTheStep(), 0.2f);
+    EXPECT_FALSE(shown());
+
+    waitOutTheWindow();
+    gesture(0.2f);
+    EXPECT_TRUE(shown());
+}
+
+TEST_P(MenuLayerStepTest, WithoutTheStepShownEntriesStayShown) {
+    gesture(0.2f);
+    // Fatal, because entries that never showed say nothing about hiding.
+    ASSERT_TRUE(shown());
+    waitOutTheWindow();
+    tapInTurn(tapsWithoutTheStep(), 0.2f);
+    EXPECT_TRUE(shown());
 }
 
 // The first tap's window closes on time even when the first point is tapped again, and a first
@@ -94,6 +135,16 @@
     EXPECT_TRUE(MenuLayer::isTouchInArea(centre, Vec2(299.9f, -99.9f), 200));
     EXPECT_FALSE(MenuLayer::isTouchInArea(centre, Vec2(300, 100), 200));
     EXPECT_FALSE(MenuLayer::isTouchInArea(centre, Vec2(100, -100), 200));
+}
+
+TEST_P(MenuLayerStepTest, ATapJustOutsideItsSquareDoesNotCount) {
+    const float past = MenuLayer::kTapHalfSide + 1.f;
+    // From the top, right, bottom and left edges towards the middle of the screen.
+    const Vec2 inwards[] = {{0, -past}, {-past, 0}, {0, past}, {past, 0}};
+    std::vector<Vec2> taps = gestureTaps();
+    taps[GetParam()] = menu()->gesturePoints()[GetParam()] + inwards[GetParam()];
+    tapInTurn(taps, 0.2f);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(MenuLayerTest, HiddenEntriesTakeNoTapsAndTheWinEntryEndsTheLevelWithTheGoldSoFar) {
@@ -131,3 +182,6 @@
     EXPECT_EQ(GameSceneMgr::getInstance()->getCurScen(), GameSceneType_Role);
     EXPECT_TRUE(UIController::getInstance()->getLastResult().won);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStep, MenuLayerStepTest,
+                         ::testing::Range(0, MenuLayer::kGestureSteps));
